The proxy readers for the document totals and for the four VAT brackets are 27 nearly identical hand-written definitions. Each total's name is written twice, once in the export and once as the field it reads. Each bracket number is also written twice, in the export name and in the call. A copying slip in either place still compiles and silently returns another total or another bracket's amount. Please restructure these readers so that each such name or number is stated once. Exported names, signatures and results must stay exactly as they are, including -1 for a missing record or bracket.

The document-total readers all have the same shape. CRUFLPROXY_TotalDC takes a handle and returns sumlib::ler(h, &Totais::TotalDC), and CRUFLPROXY_TotalDF does the same with &Totais::TotalDF. Fifteen exports follow this pattern exactly, with the part after CRUFLPROXY_ equal to the field name letter for letter. The bracket readers repeat a second pattern twelve times: Taxa, Incidencia and ValorIva, each for brackets 1 to 4, through sumlib::ler_escalao with the number as a literal.

The weakness is that every one of these pairings is kept correct by hand. All fifteen fields are doubles in the same record, so CRUFLPROXY_TotalDF reading &Totais::TotalDC would compile without a warning. The same holds for a CRUFLPROXY_Incidencia3 that passes 2. The header cannot catch either slip, because it declares only the name and the signature, and both would still match. The wrong amount would then go to the proxy layer looking like a valid one.

The present pairings are all correct, so this is a restructuring and not a repair of a wrong result. What I want is that the name or the number is written once and everything else follows from it. These functions are extern "C" with a fixed calling convention and individual names, so a template cannot produce the exports themselves. I could put the work into a template parameterised on the member pointer, but every export would still need a wrapper that names both itself and the field, which is the very duplication I want to remove. Token pasting in the preprocessor is the one tool in the language that derives both from a single word.

I therefore use two macros. SUMLIB_PROXY_TOTAL takes the field name, pastes it onto CRUFLPROXY_ and uses the same word in &Totais::Campo. SUMLIB_PROXY_ESCALAO takes the bracket number and defines the three readers of that bracket, pasting the number onto each name and passing it to ler_escalao. I group by bracket and not by value because the number is the thing that must not diverge, and a single use then settles it for all three functions. The order of the definitions changes as a result, but callers link by name, so that does not reach them.

The first macro also refuses the cases it must not cover. CRUFLPROXY_TotalMercServ is computed by sumlib::total_merc_serv, and the record has no field called TotalMercServ, so using the macro there would fail to compile. The same is true of CRUFLPROXY_TotalIvaMerc and CRUFLPROXY_TotalIvaServ, which return a constant 0.0. All three stay written out, and their results do not move.

The six last-line readers look like candidates too, but I leave them alone. Their export names lack the Linha prefix, and CRUFLPROXY_IVA reads LinhaIva, so even a macro that pasted the prefix would need an exception for the different capitals. Those names also sit close to the document totals: CRUFLPROXY_DA is the last line's discount while CRUFLPROXY_TotalDA is the document's. Seeing the field written out is more useful there than saving a few lines, and I say so in the comment above them so that nobody takes them for leftovers.

For a concrete case, take a live record with two brackets, at 6 and 23 percent. Today CRUFLPROXY_Taxa1 calls ler_escalao with 1 and returns 6, CRUFLPROXY_Taxa2 returns 23, and CRUFLPROXY_Taxa3 finds no third bracket and returns -1. With SUMLIB_PROXY_ESCALAO(3) the preprocessor produces the same call with the literal 3 and the same &EscalaoIva::Taxa, so the result is again -1. If CRUFLPROXY_Taxa3 were ever written with a 2 by mistake, it would return 23 here, which is the kind of plausible wrong answer that the new form rules out.

The handle 0 behaves the same way. CRUFLPROXY_TotalIva(0) goes to sumlib::ler today, which finds no live record and answers -1. The definition that SUMLIB_PROXY_TOTAL(TotalIva) expands to contains the same call with the same member pointer, so it also answers -1. No handle check moves into the macros, since ler and ler_escalao keep that job.

There are a few preprocessor details to get right. A parameter next to ## is pasted without being expanded first, so the export names come out literally. The field name in &Totais::Campo is an ordinary argument and would be expanded if a macro of that name existed, but these names are declared as functions and fields, so that is not a concern. I write the uses without a trailing semicolon, because each one expands to complete function definitions and an extra semicolon would draw a pedantic warning.

There is a real cost, which is searching. Somebody looking for CRUFLPROXY_Taxa1 in this source will no longer land on a definition. I accept that because the header still declares every export by its full name, and the comment at the top of the file now points there. The comments above the macros also name the exports they produce. A debugger will show the three functions of one bracket on one source line, which hardly matters for functions with a single return statement.

Nothing else has to follow. The header declarations already match what the macros define, and a disagreement in return type or parameters would still be a compile error, because the header is included here. A misspelt field fails to compile as well. An export left out altogether would probably show up only when the library or a caller is linked, so the list of fifteen names needs a careful comparison with the declarations.

A test should pin the pairings and not the mechanism. It should insert lines at two different VAT rates, run CRUFLPROXY_CalculaTotais, and compare each of the fifteen totals with the plain export of the same name, using inputs that make the totals differ from one another as far as possible. For the brackets it should check that numbers 1 and 2 give distinct rates, taxable amounts and VAT amounts, and that numbers 3 and 4 give -1 for all three values. A last check with the handle 0 should expect -1 from all 27 readers.

@@ -3,6 +3,9 @@
  * one tests the handle: one that reaches no live record reads as -1 and
  * changes nothing, also where the proxy layer was expected never to pass
  * such a handle.
+ *
+ * The document totals named after their field and the bracket readers are
+ * made by two macros; their full names are spelt out in the header.
  */
 #include "sumlib/totais_exports.h"
 
@@ -11,6 +14,25 @@
 
 using sumlib::EscalaoIva;
 using sumlib::Totais;
+
+// Defines CRUFLPROXY_<Campo>, which reads the field Campo of the record.  The name is given once,
+// so the export cannot read another total than the one it is named after.
+#define SUMLIB_PROXY_TOTAL(Campo) \
+    UF_EXPORT double UF_STDCALL CRUFLPROXY_##Campo(int32_t h) { return sumlib::ler(h, &Totais::Campo); }
+
+// Defines the three readers of bracket N: CRUFLPROXY_Taxa<N>, read straight from the EscalaoIva,
+// and CRUFLPROXY_Incidencia<N> and CRUFLPROXY_ValorIva<N>, computed from the bracket by
+// incidencia_escalao and iva_escalao and not stored in it.
+#define SUMLIB_PROXY_ESCALAO(N)                                         \
+    UF_EXPORT double UF_STDCALL CRUFLPROXY_Taxa##N(int32_t h) {         \
+        return sumlib::ler_escalao(h, N, &EscalaoIva::Taxa);            \
+    }                                                                   \
+    UF_EXPORT double UF_STDCALL CRUFLPROXY_Incidencia##N(int32_t h) {   \
+        return sumlib::ler_escalao(h, N, sumlib::incidencia_escalao);   \
+    }                                                                   \
+    UF_EXPORT double UF_STDCALL CRUFLPROXY_ValorIva##N(int32_t h) {     \
+        return sumlib::ler_escalao(h, N, sumlib::iva_escalao);          \
+    }
 
 // Same store as AlocaTotais, so a handle from either allocator can be used with both families of
 // exports.
@@ -42,7 +64,8 @@
     return sumlib::liberta_totais(Apontador);
 }
 
-// These six read the last line's fields (Linha...), not the document totals.
+// These six read the last line's fields (Linha...), not the document totals.  They are written out
+// because their names are not the fields' names: the prefix is missing, and IVA reads LinhaIva.
 UF_EXPORT double UF_STDCALL CRUFLPROXY_MercServ(int32_t h) { return sumlib::ler(h, &Totais::LinhaMercServ); }
 UF_EXPORT double UF_STDCALL CRUFLPROXY_DA(int32_t h) { return sumlib::ler(h, &Totais::LinhaDA); }
 UF_EXPORT double UF_STDCALL CRUFLPROXY_DC(int32_t h) { return sumlib::ler(h, &Totais::LinhaDC); }
@@ -50,61 +73,33 @@
 UF_EXPORT double UF_STDCALL CRUFLPROXY_PrecoLiquido(int32_t h) { return sumlib::ler(h, &Totais::LinhaPrecoLiquido); }
 UF_EXPORT double UF_STDCALL CRUFLPROXY_IVA(int32_t h) { return sumlib::ler(h, &Totais::LinhaIva); }
 
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalAPagar(int32_t h) { return sumlib::ler(h, &Totais::TotalAPagar); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalAcertos(int32_t h) { return sumlib::ler(h, &Totais::TotalAcertos); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalDA(int32_t h) { return sumlib::ler(h, &Totais::TotalDA); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalDC(int32_t h) { return sumlib::ler(h, &Totais::TotalDC); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalDF(int32_t h) { return sumlib::ler(h, &Totais::TotalDF); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalDescontos(int32_t h) { return sumlib::ler(h, &Totais::TotalDescontos); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalDespesasAdicionais(int32_t h) {
-    return sumlib::ler(h, &Totais::TotalDespesasAdicionais);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalDiferencasCalculos(int32_t h) {
-    return sumlib::ler(h, &Totais::TotalDiferencasCalculos);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIVADespesasAdicionais(int32_t h) {
-    return sumlib::ler(h, &Totais::TotalIVADespesasAdicionais);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIva(int32_t h) { return sumlib::ler(h, &Totais::TotalIva); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIvaDiferencasCalculos(int32_t h) {
-    return sumlib::ler(h, &Totais::TotalIvaDiferencasCalculos);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalOutrosServ(int32_t h) { return sumlib::ler(h, &Totais::TotalOutrosServ); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalPortes(int32_t h) { return sumlib::ler(h, &Totais::TotalPortes); }
+SUMLIB_PROXY_TOTAL(TotalAPagar)
+SUMLIB_PROXY_TOTAL(TotalAcertos)
+SUMLIB_PROXY_TOTAL(TotalDA)
+SUMLIB_PROXY_TOTAL(TotalDC)
+SUMLIB_PROXY_TOTAL(TotalDF)
+SUMLIB_PROXY_TOTAL(TotalDescontos)
+SUMLIB_PROXY_TOTAL(TotalDespesasAdicionais)
+SUMLIB_PROXY_TOTAL(TotalDiferencasCalculos)
+SUMLIB_PROXY_TOTAL(TotalIVADespesasAdicionais)
+SUMLIB_PROXY_TOTAL(TotalIva)
+SUMLIB_PROXY_TOTAL(TotalIvaDiferencasCalculos)
+SUMLIB_PROXY_TOTAL(TotalOutrosServ)
+SUMLIB_PROXY_TOTAL(TotalPortes)
 // Computed by total_merc_serv on each call instead of read from a field.
 UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalMercServ(int32_t h) { return sumlib::ler(h, sumlib::total_merc_serv); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIvaPortes(int32_t h) { return sumlib::ler(h, &Totais::TotalIvaPortes); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIvaOutrosServ(int32_t h) {
-    return sumlib::ler(h, &Totais::TotalIvaOutrosServ);
-}
+SUMLIB_PROXY_TOTAL(TotalIvaPortes)
+SUMLIB_PROXY_TOTAL(TotalIvaOutrosServ)
 /* These two compute nothing. */
 UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIvaMerc(int32_t) { return 0.0; }
 // Neither function reads its parameter, so an unknown handle gives 0.0 here and not -1.
 UF_EXPORT double UF_STDCALL CRUFLPROXY_TotalIvaServ(int32_t) { return 0.0; }
 
-// The bracket number is fixed per function: 1 to 4, with Taxa read straight from the EscalaoIva.
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Taxa1(int32_t h) { return sumlib::ler_escalao(h, 1, &EscalaoIva::Taxa); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Taxa2(int32_t h) { return sumlib::ler_escalao(h, 2, &EscalaoIva::Taxa); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Taxa3(int32_t h) { return sumlib::ler_escalao(h, 3, &EscalaoIva::Taxa); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Taxa4(int32_t h) { return sumlib::ler_escalao(h, 4, &EscalaoIva::Taxa); }
-// Incidence is computed by incidencia_escalao from the bracket, not stored in it.
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Incidencia1(int32_t h) {
-    return sumlib::ler_escalao(h, 1, sumlib::incidencia_escalao);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Incidencia2(int32_t h) {
-    return sumlib::ler_escalao(h, 2, sumlib::incidencia_escalao);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Incidencia3(int32_t h) {
-    return sumlib::ler_escalao(h, 3, sumlib::incidencia_escalao);
-}
-UF_EXPORT double UF_STDCALL CRUFLPROXY_Incidencia4(int32_t h) {
-    return sumlib::ler_escalao(h, 4, sumlib::incidencia_escalao);
-}
-// The bracket's VAT amount comes from iva_escalao.
-UF_EXPORT double UF_STDCALL CRUFLPROXY_ValorIva1(int32_t h) { return sumlib::ler_escalao(h, 1, sumlib::iva_escalao); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_ValorIva2(int32_t h) { return sumlib::ler_escalao(h, 2, sumlib::iva_escalao); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_ValorIva3(int32_t h) { return sumlib::ler_escalao(h, 3, sumlib::iva_escalao); }
-UF_EXPORT double UF_STDCALL CRUFLPROXY_ValorIva4(int32_t h) { return sumlib::ler_escalao(h, 4, sumlib::iva_escalao); }
+// Taxa, Incidencia and ValorIva of brackets 1 to 4; a bracket the record does not have reads as -1.
+SUMLIB_PROXY_ESCALAO(1)
+SUMLIB_PROXY_ESCALAO(2)
+SUMLIB_PROXY_ESCALAO(3)
+SUMLIB_PROXY_ESCALAO(4)
 
 /* A type outside 10 to 29 would reach outside the bracket's arrays: -1. */
 UF_EXPORT double UF_STDCALL CRUFLPROXY_MovimentoTipoArtigo1(int32_t h, int32_t TipoLinha) {
